When the style file sits on a medium with a damaged spot, `lis()` gives up on all of it. One unreadable record is enough for every detail choice to come back with an empty label, black text and white ground, although the other records can still be read. `lis()` should return the choices that the medium still gives when a single record is unreadable, and leave only the unreadable choice blank. A medium that fails everywhere must not cost hundreds of slow attempts, so the number of failed reads needs a limit. Results for a healthy, short or absent file must stay as they are.

`lis()` fetches the whole style file with one call, `f->lis_suite(1, nb_records)`, and applies `value_or("")` to the result. `lis_suite` returns nothing when the medium does not deliver the bytes. It makes no difference whether one record or all 501 are affected, because a single failure anywhere in the range turns the complete result into an empty text.

The loop after that call then runs `style` on an empty slice for each code. The comment says it openly: when the read fails, every choice keeps its default. Suppose the file is complete except that record 300 sits on a damaged spot. Today codes 2 to 501 all come back with an empty label, text colour 0 and ground 0xFFFFFF, including 499 choices whose records are intact.

The single read is still right for the normal case, since it costs one access for the whole file. I therefore keep it as the first attempt and add a fallback that runs only when it fails. Repeating the same read would not help with lasting damage, because the range would still include the bad record.

The direct fallback would be to read each record on its own. That means 500 further reads for a single bad record, and 500 failures on a medium that is gone altogether. Fixed groups would need fewer reads, but a bad record would take its whole group with it. Halving the failed range avoids both problems: intact parts still arrive in large reads, and the search narrows down to the unreadable record itself.

The new helper, `lis_par_moities`, takes the open file, the first code, a span of the choices to fill and a counter of failed reads. If the read succeeds, it stores the records and returns. If it fails, it counts the failure and calls itself on both halves, unless the span holds only one choice. That choice then keeps the defaults with which the vector was created.

For the example, the reads that contain record 300 cover 500, 250, 125, 62, 31, 16, 8, 4, 2 and finally 1 record, and all ten fail. The nine ranges split off along the way succeed. `lis()` therefore returns 499 choices as stored and a default one at code 300, after nineteen reads. The recursion goes only as deep as that chain, so the stack is no concern.

The counter is there for a medium that fails everywhere, where each attempt may take a while. `echecs_max` is 24, so such a call ends after 24 failed reads and returns all defaults, the same result as today. That is slower than the single failure of the present code, and I accept this as the price of the recovery. Halving 500 records to reach one unreadable record fails at most ten times, so the limit also leaves room for a few unreadable neighbours. With more widespread damage the limit can be reached early, and the codes not yet tried then stay at their defaults.

The read now starts at record 2 instead of record 1. Record 1 carries only the mark and the day, and the present loop already skips it when it fills the vector. Leaving it out means that damage to record 1 alone no longer affects `lis()` at all. The start gets a name, `premier_choix`, and I use it in `contenu()` and `depuis()` too, so that writing and both ways of reading take the first code from one definition. Its value is 2, so the bytes that `contenu()` produces do not change.

`depuis()` and `lis()` both cut a text into records of `longueur_record` bytes and pass each one to `style`. The fallback needs the same step for ranges that begin at any code, so I move it into `remplis`, which fills a span from a text whose first record belongs to the span's first choice. `depuis()` skips the first 128 bytes and hands over the rest. Its first slice therefore still begins at column 129, as it does today for code 2.

Short files need no special handling. `lis_suite` returns what exists, and `texte::colonnes` never fails beyond the end, so `remplis` passes an empty or cut slice to `style`, which already leaves the colours at their defaults in that case. A file of ten records still gives codes 2 to 10 as stored and blanks from 11 on. A file that cannot be opened now returns the default vector at once, which is what the loop's `f &&` condition achieves today.

The result does not tell an unreadable choice from one that was never written, since both are an empty `Style`. Reporting the difference would change the return type for every caller, and the present total failure does not report itself either, so I leave that alone. The comment at the top also has to change: it claims that `lis()` reads record by record, which is not true even of the present code.

A test should pin down that `lis()` and `depuis()` agree on the same content, for a full file and for one cut in the middle of a record. Code 2 and code 501 deserve explicit checks, because the offsets now count from the start of a span. The fallback is harder to reach from a test: `lis()` opens the file itself, so a fake `FichierRecords` cannot be passed in, and an ordinary file does not fail in one place. It would need a medium that refuses chosen ranges, with one case for a single bad record and one where every read fails.

@@ -3,8 +3,10 @@
  * initialisation mark and the day. Record n holds the choice of code n: its label padded to 40
  * bytes after a 15-byte head, then its text and ground colours as little-endian 32-bit integers at
  * bytes 116 and 120. contenu() and depuis() convert between a whole file and a vector indexed by
- * code. init_styles() writes the built-in choices once, and lis() and titres() read the file
- * record by record; titres() initialises it first when its mark is missing.
+ * code. init_styles() writes the built-in choices once. lis() fetches all choices in one read and,
+ * where the medium does not give them so, in ever smaller parts, so that a damaged record does not
+ * cost the others. titres() reads the headings record by record; it initialises the file first when
+ * its mark is missing.
  */
 #include "data/styles.h"
 
@@ -23,6 +25,12 @@
 // soon as they are there.
 constexpr std::string_view marque_initialise = "#INIT#";
 constexpr std::size_t nb_records = code_max;
+// Record 1 holds the mark and the day, so the choices begin with record 2.
+constexpr std::size_t premier_choix = 2;
+// So many reads may fail before lis() is content with what it has. Halving the 500 choices down to
+// a single unreadable one takes ten failures at most; the others are for its neighbours. Without a
+// limit, a medium that is gone altogether would be asked for every record.
+constexpr int echecs_max = 24;
 // 15 + 40 + 61 = 116 bytes of text, where the text colour begins; the ground follows at 120 and
 // four zero bytes end the 128.
 constexpr std::size_t longueur_tete = 15, longueur_reste = 61;
@@ -75,6 +83,29 @@
     s.texte = lis_entier(record, place_texte);
     s.fond = lis_entier(record, place_fond);
     return s;
+}
+
+/// Fills `choix` from the records in `lus`, whose first one belongs to the first choice. Where `lus` ends too early,
+/// the choices are blank.
+void remplis(std::span<Style> choix, std::string_view lus) {
+    for (std::size_t i = 0; i < choix.size(); ++i)
+        choix[i] = style(texte::colonnes(lus, i * longueur_record + 1, longueur_record));
+}
+
+/// Reads the records of the codes from `premier` on into `choix`, at one stroke if the medium gives them so, else each
+/// half by itself. A record that cannot be read even alone leaves its choice as it was. `echecs` counts the reads that
+/// failed; once there are `echecs_max`, nothing more is read.
+void lis_par_moities(fichiers::FichierRecords& f, std::size_t premier, std::span<Style> choix, int& echecs) {
+    if (echecs >= echecs_max) return;
+    if (const auto lus = f.lis_suite(premier, choix.size())) {
+        remplis(choix, *lus);
+        return;
+    }
+    ++echecs;
+    if (choix.size() <= 1) return;
+    const std::size_t moitie = choix.size() / 2;
+    lis_par_moities(f, premier, choix.first(moitie), echecs);
+    lis_par_moities(f, premier + moitie, choix.subspan(moitie), echecs);
 }
 
 /// The records of the built-in choices; `ancien` is what the file held, of which what lies beyond them stays.
@@ -106,7 +137,8 @@
     // each at the record of its own number.
     std::string r = record(std::string(marque_initialise) + std::string(jour), {});
     // Codes past the end of choix are written blank.
-    for (std::size_t code = 2; code <= nb_records; ++code) r += record("", code < choix.size() ? choix[code] : Style{});
+    for (std::size_t code = premier_choix; code <= nb_records; ++code)
+        r += record("", code < choix.size() ? choix[code] : Style{});
     return r;
 }
 
@@ -116,8 +148,9 @@
 
 std::vector<Style> depuis(std::string_view contenu) {
     std::vector<Style> styles(nb_records + 1);
-    for (std::size_t code = 2; code <= nb_records; ++code)
-        styles[code] = style(texte::colonnes(contenu, (code - 1) * longueur_record + 1, longueur_record));
+    // The text from the first choice on; the records before it hold none.
+    const std::string_view records = texte::colonnes(contenu, (premier_choix - 1) * longueur_record + 1);
+    remplis(std::span(styles).subspan(premier_choix), records);
     return styles;
 }
 
@@ -141,10 +174,12 @@
 std::vector<Style> lis() {
     std::vector<Style> styles(nb_records + 1);
     const auto f = fichiers::FichierRecords::ouvre(nom_fichier, longueur_record);
-    // Records 1 to 501 come in one read; when it fails every choice keeps its default.
-    const std::string lus = f ? f->lis_suite(1, nb_records).value_or("") : "";
-    for (std::size_t code = 2; f && code <= nb_records; ++code)
-        styles[code] = style(texte::colonnes(lus, (code - 1) * longueur_record + 1, longueur_record));
+    // Without a file every choice keeps its default.
+    if (!f) return styles;
+    // Records 2 to 501 come in one read as a rule. When it fails, the parts that can still be read
+    // are fetched by themselves, and only the choices that were not read keep their default.
+    int echecs = 0;
+    lis_par_moities(*f, premier_choix, std::span(styles).subspan(premier_choix), echecs);
     return styles;
 }
 
